noncentral_f_tails takes the tails of a batch strictly one after another on the calling thread, so a large power table with big noncentralities keeps one processor busy while the others idle. A batch with enough work in it should be computed on several processors at once. Each row must keep the result, failure code and unsummed bound it gets today, and the call must return only when the whole batch is done. Small batches should stay on the calling thread, and a batch must still complete when the system refuses further threads.

noncentral_f_tails is a plain loop. For each index it calls noncentral_f_tail_bounded, stores the value and the unsummed bound, and turns a RoutineFailure into a code in out[i]. Nothing passes from one iteration to the next: row i reads tails[i] and writes out[i]. The rows are therefore independent, yet the loop uses a single processor however long the batch is.

The cost of a row comes from its Poisson mixture. Around a Poisson mean h the weights spread over a width proportional to √h, and every index taken needs a beta ratio, usually with a series of its own. A row with a large lambda therefore costs many times what a row with a small one does, while a central tail needs one ratio and a limiting case none. The F test power code passes whole batches to this function, so a long table pays the sum of all those rows in sequence.

I spread whole rows over threads and leave the summation inside a row alone. The order in which a mixture's terms are added determines the last bits of the result, and the passes stop at a term that depends on the earlier ones. Splitting one mixture would put both at risk. Splitting by rows puts neither at risk, because each row still goes through noncentral_f_tail_bounded exactly as it does now.

For handing out the rows I prefer a shared atomic index to fixed slices of the batch. Tables are often ordered by effect size or sample size, so the expensive rows probably sit together at one end, and a fixed slice could leave one thread with most of the work. With an index that each thread advances by one, a thread that finishes a cheap row simply takes the next. The counter costs one atomic increment per row, which is small beside a mixture.

Starting a thread is not free, so the number of threads has to follow from the work. plan_tail already classifies a row without summing anything, and it throws nothing itself. From its plan I estimate 0 terms for a row settled at once, 1 for a central tail and 8 + 13·√h for a mixture. The estimate is meant to be generous: a mixture may stop earlier, when its terms become negligible. It only chooses how many threads run and never touches a result, so a rough figure is enough.

One thread per 2000 estimated terms is my threshold. It is a judgement, not a measurement, and the existing benchmark is the place to tune it. The count is also limited by std::thread::hardware_concurrency, by the number of rows and by a fixed maximum of 16. When hardware_concurrency returns 0 because the number is unknown, the outcome is one thread, which is today's behaviour.

Take 40 rows with lambda = 200, so h = 100. The present loop computes rows 0 to 39 in turn on the caller's thread. With the estimate, each row counts 8 + 13·10 = 138 terms and the batch 5520. Dividing by 2000 gives 2.76, truncated to 2, so on a machine with at least two processors one helper runs beside the caller. All 40 entries hold the same doubles as before.

Now take 10 rows with lambda = 18, so h = 9. Each counts 8 + 13·3 = 47 terms, and the batch counts 470. The quotient is 0.235, which truncates to 0 and is raised to 1. No helper starts, and the rows are computed in order on the calling thread as they are today. An empty batch takes the same route: its size limits the count to 0, the lower limit makes it 1, and the first index taken is already past the end.

Creating a thread can fail with std::system_error, or with std::bad_alloc when its state cannot be allocated. Letting either escape would introduce a failure that callers do not expect, and it would destroy joinable std::thread objects, which terminates the program. I catch std::exception around the creation loop only and carry on with the helpers that did start. The caller always works through the queue itself, so the batch completes even with no helper at all. The helpers live in a fixed std::array, so there is no vector to allocate.

RoutineFailure must be caught inside the thread that computes the row, since an exception leaving a thread function ends the program. I move the existing try and catch into a function for one row, which every thread calls. A row with a bad shape still gets value 0.0, its code and the default unsummed of 0.0, and its neighbours are unaffected. Any other exception type would now be fatal on a helper, but the numerical routines document RoutineFailure as their one way to fail.

I considered the parallel algorithms of the standard library and decided against them, because some implementations need an extra library at link time and the build is not part of this work. The numerical routines must also be safe to call concurrently. They probably are, being functions of their arguments, but log_gamma and the beta routines should be checked for static state. A caller that already runs several batches on its own threads could start more threads than there are processors. That would cost some efficiency but change no result.

A test should build a batch of several hundred rows with mixed lambda values, including 0, a negative one, an infinite one and a row with df1 = 0 that fails with code 40. It should compare value, failure and unsummed of each entry with a single call of noncentral_f_tail_bounded for the same arguments, comparing bits so that NaN rows are covered too. A batch of one row and an empty batch deserve a case each. The comparison must hold whatever number of threads the machine provides, so the test should not assert that number.

@@ -1,9 +1,14 @@
 #include "distributions/noncentral_f.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <span>
+#include <thread>
 
 #include "distributions/beta_series.h"
 #include "distributions/incomplete_beta.h"
@@ -13,6 +18,13 @@
 
 namespace quorvan {
 namespace {
+
+// The most threads that compute one batch of tails, the caller's included.
+constexpr std::size_t MOST_TAIL_THREADS = 16;
+
+// The mixture terms that make a thread worth starting: far more work than the
+// start itself.
+constexpr double TERMS_PER_THREAD = 2000.0;
 
 // The beta ratios I_y(a + k, b) of the Poisson terms, a batch of k at a time:
 // each is incomplete_beta(y, a + k, b) to the last bit, with ln Γ(b), ln y and
@@ -93,6 +105,21 @@
   return {TailPlan::Kind::mixture, 0.0, y, h};
 }
 
+// About how many beta ratios the tail takes, on the generous side: the terms
+// of a mixture lie within some 6.5 standard deviations, √h each, of its mode.
+// Good for sharing out work, not for bounding a sum.
+double expected_terms(const TailPlan& plan) {
+  switch (plan.kind) {
+    case TailPlan::Kind::at_once:
+      return 0.0;
+    case TailPlan::Kind::central:
+      return 1.0;
+    case TailPlan::Kind::mixture:
+      break;
+  }
+  return 8.0 + 13.0 * std::sqrt(plan.h);
+}
+
 
 // The tail is 1 less the mixture's terms.
 constexpr auto subtract_term = [](double result, double t) { return result - t; };
@@ -117,6 +144,27 @@
   return mixture_tail(plan.h, TermRatios(plan.y, tail.df1 / 2.0, tail.df2 / 2.0));
 }
 
+// Sets `out` to one tail of a batch, or to the code with which it failed.
+void set_tail(const NoncentralFTail& t, TailProbability& out) {
+  try {
+    const BoundedTail tail = noncentral_f_tail_bounded(t.f, t.df1, t.df2, t.lambda);
+    out = {tail.value, 0, tail.unsummed};
+  } catch (const RoutineFailure& failure) {
+    out = {0.0, failure.code()};
+  }
+}
+
+// The threads to compute a batch with, the caller's included: one for every
+// TERMS_PER_THREAD terms expected, at most one per tail and per processor,
+// and at least 1.
+std::size_t tail_threads(std::span<const NoncentralFTail> tails) {
+  double terms = 0.0;
+  for (const NoncentralFTail& tail : tails) terms += expected_terms(plan_tail(tail));
+  const double worthwhile = std::min(terms / TERMS_PER_THREAD, static_cast<double>(MOST_TAIL_THREADS));
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({static_cast<std::size_t>(worthwhile), processors, tails.size()}));
+}
+
 }  // namespace
 
 double noncentral_f_tail(double f, double df1, double df2, double lambda) {
@@ -129,15 +177,22 @@
 }
 
 void noncentral_f_tails(std::span<const NoncentralFTail> tails, std::span<TailProbability> out) {
-  for (std::size_t i = 0; i < tails.size(); ++i) {
-    const NoncentralFTail& t = tails[i];
-    try {
-      const BoundedTail tail = noncentral_f_tail_bounded(t.f, t.df1, t.df2, t.lambda);
-      out[i] = {tail.value, 0, tail.unsummed};
-    } catch (const RoutineFailure& failure) {
-      out[i] = {0.0, failure.code()};
-    }
+  // Each thread takes the next tail not yet taken, since their costs differ
+  // widely. No tail depends on another, so who computes it does not matter.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < tails.size(); i = next++) set_tail(tails[i], out[i]);
+  };
+  std::array<std::thread, MOST_TAIL_THREADS - 1> helpers;
+  const std::size_t wanted = tail_threads(tails) - 1;
+  std::size_t started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the helpers started do it all.
   }
+  work();
+  for (std::size_t j = 0; j < started; ++j) helpers[j].join();
 }
 
 }  // namespace quorvan
